The UI move tests place each element at its parent's centre, where anchored and local positions agree, so a move that mixed up the two would go unnoticed. Cover an element held at the canvas's left edge, because elements that keep to an edge depend on that difference.

Element() takes only an anchored position and sets only anchoredPosition and size on its ElementSpec. The anchor therefore keeps its default of {0.5, 0.5}, the centre of the parent. On the canvas, whose pivot is also at its centre, an element's anchored position and its local position are then the same numbers. A MoveTo is meant to move a screen element by its anchored x and y, but with such an element a move that read and wrote the local position would end in the same place and satisfy the same checks.

I want to let a test choose the anchor, so Element() gets a second parameter that defaults to the centre. Calls that pass only a position still build the same element. Calling SetAnchors on the finished element would also work, but ElementSpec already has an anchor field, and filling it in places the element once, in the same way as real screens are built.

The new case anchors the element at (0, 0.5), the middle of the left edge, and moves it from (-300, 100) to (0, 100). On the default 450 by 975 screen the canvas is about 1080 units wide, so the element starts at local x -840 and should finish at local x -540, which is screen x 0. A move working on local positions would instead stop at local x 0, which is anchored x 540 and screen x 225. With the centre anchor both kinds of move finish at local x 0 and screen x 225, so the checks cannot tell them apart.

The test first confirms that the local start position differs from the anchored one by half the canvas width, since the case proves nothing without that offset. It then checks that the move finishes, and pins the final anchored position and the position on the screen. A destination x of 0 keeps the exact comparison safe: the stored local x is then the anchor's own offset, so reading it back gives 0 without a rounding error. Intermediate positions can pick up small rounding errors from the offset, so I only require that the move finishes and do not pin a frame count here. The screen position and the local start use the tolerance of 1e-3 that the neighbouring position checks already use.

@@ -44,11 +44,14 @@
     move->FireAction();
     return move;
   }
-  RectTransform* Element(Vec2 anchored) {
+  /// An element at `anchored` from the point `anchor` of the canvas (its centre by default, where
+  /// anchored and local positions agree).
+  RectTransform* Element(Vec2 anchored, Vec2 anchor = Vec2(0.5f, 0.5f)) {
     if (!canvas) canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
     ElementSpec spec;
     spec.anchoredPosition = anchored;
     spec.size = {200, 80};
+    spec.anchor = anchor;
     return UiBuilder::CreateElement(scene(), "Element", &canvas->gameObject(), spec);
   }
   // Null until Element() first runs, so a test must create an element before it reads the canvas
@@ -156,6 +159,21 @@
   EXPECT_NEAR(rect->transform().position().y, world.screen().height() / 2.0f + 100 * scale, 1e-3f);
 }
 
+TEST_F(UiActionsTest, UiElementMoveCountsFromTheAnchorAndNotFromTheParentsPivot) {
+  RectTransform* rect = Element({-300, 100}, Vec2(0.0f, 0.5f));
+  // Held at the left edge, the element has a local x half a canvas width below its anchored x.
+  float halfWidth = canvas->canvasSize().x / 2.0f;
+  EXPECT_NEAR(rect->transform().localPosition().x, -300.0f - halfWidth, 1e-3f);
+  MoveTo* move = FireMove(&rect->gameObject(), Vec3(0, 100, 0), 0.3f, true);
+  EXPECT_GT(FramesUntilDone(*move), 0);
+  EXPECT_EQ(rect->anchoredPosition(), Vec2(0, 100));
+  // Anchored x 0 is the left edge of the screen; a move of the local position would end in the
+  // middle of it.
+  float scale = canvas->canvasScale();
+  EXPECT_NEAR(rect->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rect->transform().position().y, world.screen().height() / 2.0f + 100 * scale, 1e-3f);
+}
+
 TEST_F(UiActionsTest, StopActionLeavesTheObjectWhereItIsAndIsDone) {
   GameObject* obj = scene().CreateObject("Mover");
   MoveTo* move = FireMove(obj, Vec3(100, 0, 0), 1.0f, true);
